OpenvpnFiles.EveryCaseLoadsInOpenvpn walks through every server and client case in one test and one sandbox. A failed start or stop in one case ends the test, so the later cases are never tried. The client cases also run on whatever the server cases left behind.

Please make each case a test of its own, in a fresh sandbox, reported under a readable name and runnable alone. Listing the tests must not generate keys. All present checks must stay. It is fine that the old single test name goes away, provided the new names still begin with OpenvpnFiles.

EveryCaseLoadsInOpenvpn makes one Sandbox, wires the WAN once, and then runs two loops. The first walks server_cases, starting and stopping openvpnserver for each entry. The second starts the peer's server and walks client_cases in the same way with openvpn. Both loops use SCOPED_TRACE to say which case is running. The checks themselves are good, and the trouble lies in how they are packaged.

The main cause is ASSERT_EQ inside the loops. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If `rc openvpnserver start` returns a non-zero status for the "factory" entry, the function returns at once. No later server case runs, and no client case runs either, because the second loop is further down the same function. The report shows one failure and says nothing about the rest.

The second cause is shared state. At the end of each pass the loop calls nvram_unset on the keys in c.extra, and the next pass writes the base settings again, so the settings themselves are mostly put back. Whatever else a stop does not take away stays, be it firewall rules or files under /tmp, and so do the NVRAM keys written by server_settings(), which are still there when the client cases begin. A case can therefore pass or fail because of its predecessors, and it cannot be run alone to find out which.

The log counting is a symptom of this. Each pass has to take `before = count_logged(...)` and wait for `before + 1`, because earlier cases have already written the same message. In a fresh sandbox the system log starts empty, so waiting for one occurrence is enough and says plainly what is meant.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT only leaves the helper. That would let later cases run, but a failed stop would leave a daemon and its rules for the next case, and a single case still could not be selected. Writing one TEST per case would repeat the same body many times. Value-parameterised tests fit best: the tables stay as tables, every entry becomes a test, and the sandbox is made inside the test body.

The tables need a shared type, since they are arrays of two anonymous structs today. I introduce FileCase with `what`, `extra` and `check` in the order the client table already uses, so most entries stay as they are. server_cases() and client_cases() return vectors of it. The server entries have no shell check, and the default for `check` lets them leave it out.

One detail decides the design of that type. googletest evaluates the parameter generators when it registers the tests, which also happens under --gtest_list_tests. Three entries call keys() directly: the two PKCS#12 bundles and the static key. Left like that, merely listing the tests would run the key generation, outside any test, where a failure has no test to belong to. So FileCase gets a fourth member, `from_keys`, which maps a setting name to a member pointer such as &Keys::server_p12. Only with_case() turns it into a value, and with_case() is called from the test body.

The static key case shows the effect. Today its `extra` holds openvpn_static with the text of keys().ta, and `c.extra.count("openvpn_static")` selects "UDPv4 link remote" as the ready message. Afterwards openvpn_static sits in from_keys with &Keys::ta, so the lookup has to move to `c.from_keys.count("openvpn_static")`. If it stayed on `extra`, the count would be 0 and the test would wait for "Initialization Sequence Completed", which the existing comment says only comes with a peer. The NVRAM value that rc reads is the same as before.

Test names may contain only letters, digits and underscores, while the case texts contain blanks, commas and a hash sign. case_name() replaces every other character with an underscore, so "PKCS#12 bundle" becomes PKCS_12_bundle and "tls-auth" becomes tls_auth. The names have to be unique within one suite. Both tables have a "factory" and a "PKCS#12 bundle", which is fine because the server and the client get separate suites.

I also add PrintTo for FileCase. Without it googletest prints the object's raw bytes, and those contain pointers that can differ from one process to the next. This text appears in the test list, so a tool that builds its names from the list could see them change. Printing `what` keeps the output stable and tells the reader the original wording of the case.

The client cases need some care, because they are losing an environment they had by accident. In the present test they run with the server's NVRAM keys still set, and server_settings() probably includes the router's LAN address and mask. I do not expect the client to need them, but I set lan_ipaddr and lan_netmask explicitly in the client test. A router always has a LAN, and the cases then keep that part of their conditions on purpose. The peer's server, which is started once today, is now started in each client test before the router's client.

No check is dropped. The server test keeps the exit status, the search for "Options error", the ready message within 20 seconds, the absence of an "up" line in the configuration, and the stop. The check that /tmp/pwned does not exist now runs in every server case instead of once after the loop, so a hit points at the case that caused it. The client test keeps the handshake, the MASQUERADE rule in the firewall script, the `sh -n` runs, the per-case shell check, and the stop with openvpncl_enable set to 0. The nvram_unset loops are no longer needed, because the sandbox goes away with the test.

The price is more set-up: a sandbox and a wired WAN for each case, and a peer server for each client case. If the runner starts one process per test, the keys are also generated in every process that needs them. They are small, and since independent sandboxes may run in parallel, the total time probably does not suffer much. What matters more to me is that one broken case costs only its own waiting time.

The visible change is in the names. OpenvpnFiles.EveryCaseLoadsInOpenvpn disappears, and tests such as OpenvpnFiles/OpenvpnServerFile.LoadsInOpenvpn/factory take its place. I use OpenvpnFiles as the instantiation prefix so that a filter like `OpenvpnFiles*` still selects the whole group, although a filter with the exact old name matches nothing any more. Whether any build script names the old test still has to be checked. The fixture classes carry Openvpn in their names so that they are unlikely to clash with a suite elsewhere in the same test program.

@@ -3,7 +3,9 @@
 // the kill switch proven with packets, and every generated file loaded by openvpn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -435,19 +437,41 @@
 }
 
 // Each generated file is loaded by openvpn: a server case reaches "Initialization Sequence
-// Completed" on its own; a client case completes the handshake with the peer's server.
-TEST(OpenvpnFiles, EveryCaseLoadsInOpenvpn) {
-  Sandbox sb;
-  wire_wan(sb);
-  struct {
-    const char *what;
-    settings extra;
-  } server_cases[] = {
+// Completed" on its own; a client case completes the handshake with the peer's server. Every case
+// is a test of its own in a fresh sandbox.
+struct FileCase {
+  const char *what;
+  settings extra;
+  std::string check = {};  // a shell test of what the route-up set up, or ""
+  // Settings that hold one of the keys. The case lists are made even when the tests are only
+  // listed, so they name the key and the running test reads it.
+  std::map<std::string, std::string Keys::*> from_keys = {};
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.what; }
+
+// The settings s of one side with the case's own over them.
+settings with_case(settings s, const FileCase &c) {
+  for (auto &[k, v] : c.extra) s[k] = v;
+  for (auto &[k, v] : c.from_keys) s[k] = keys().*v;
+  return s;
+}
+
+// The case's text as a test name: "_" for all but letters and digits.
+std::string case_name(const testing::TestParamInfo<FileCase> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<FileCase> server_cases() {
+  return {
       {"factory", {}},
       {"tcp with fragment set", {{"openvpn_proto", "tcp-server"}, {"openvpn_fragment", "1300"}}},
       {"udp fragment and mssfix", {{"openvpn_fragment", "1300"}, {"openvpn_mssfix", "1"}}},
       {"tls-auth", {{"openvpn_tls_btn", "0"}}},
-      {"PKCS#12 bundle", {{"openvpn_pkcs", "1"}, {"openvpn_pkcs12", keys().server_p12}}},
+      {"PKCS#12 bundle", {{"openvpn_pkcs", "1"}}, "", {{"openvpn_pkcs12", &Keys::server_p12}}},
       {"no DH value, DH chosen", {{"openvpn_dh_btn", "0"}}},
       {"cipher outside the list", {{"openvpn_cipher", "AES-128-CBC"}, {"openvpn_dc2", ""}}},
       {"empty TLS cipher list", {{"openvpn_tlscip", ""}}},
@@ -464,43 +488,43 @@
         {"openvpn_endip", "10.20.9.9"}}},
       {"static key",
        {{"openvpn_tls_btn", "2"},
-        {"openvpn_static", keys().ta},
         {"openvpn_cipher", "AES-256-CBC"},
-        {"openvpn_config", "ifconfig 10.8.0.1 10.8.0.2"}}},
+        {"openvpn_config", "ifconfig 10.8.0.1 10.8.0.2"}},
+       "",
+       {{"openvpn_static", &Keys::ta}}},
       {"hostile port and protocol",
        {{"openvpn_port", "1194\nup \"/bin/touch /tmp/pwned\""}, {"openvpn_proto", "udp\nup /bin/sh"}}},
       {"hostile cipher and TLS ciphers",
        {{"openvpn_cipher", "AES-256-GCM\nup /bin/sh"}, {"openvpn_tlscip", "x\nup /bin/sh"}}},
   };
-  for (const auto &c : server_cases) {
-    SCOPED_TRACE(c.what);
-    settings s = server_settings();
-    for (auto &[k, v] : c.extra) s[k] = v;
-    set_all(sb, s);
-    // A static key's point-to-point server is up once it listens; it completes with its peer.
-    bool p2p = c.extra.count("openvpn_static");
-    const char *ready = p2p ? "UDPv4 link remote" : "Initialization Sequence Completed";
-    int before = count_logged(sb, ready);
-    RunResult r = sb.rc({"openvpnserver", "start"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("Options error"), std::string::npos) << r.err;
-    EXPECT_TRUE(wait_logged_n(sb, ready, before + 1, 20)) << r.err << sb.read_file("/tmp/openvpn/openvpn.conf");
-    std::string conf = sb.read_file("/tmp/openvpn/openvpn.conf");
-    EXPECT_EQ(("\n" + conf).find("\nup "), std::string::npos) << conf;
-    ASSERT_EQ(sb.rc({"openvpnserver", "stop"}).status, 0);
-    for (auto &[k, v] : c.extra) sb.nvram_unset(k);
-  }
+}
+
+class OpenvpnServerFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(OpenvpnServerFile, LoadsInOpenvpn) {
+  const FileCase &c = GetParam();
+  Sandbox sb;
+  wire_wan(sb);
+  set_all(sb, with_case(server_settings(), c));
+  // A static key's point-to-point server is up once it listens; it completes with its peer.
+  bool p2p = c.from_keys.count("openvpn_static");
+  const char *ready = p2p ? "UDPv4 link remote" : "Initialization Sequence Completed";
+  RunResult r = sb.rc({"openvpnserver", "start"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Options error"), std::string::npos) << r.err;
+  EXPECT_TRUE(wait_logged_n(sb, ready, 1, 20)) << r.err << sb.read_file("/tmp/openvpn/openvpn.conf");
+  std::string conf = sb.read_file("/tmp/openvpn/openvpn.conf");
+  EXPECT_EQ(("\n" + conf).find("\nup "), std::string::npos) << conf;
+  ASSERT_EQ(sb.rc({"openvpnserver", "stop"}).status, 0);
   EXPECT_FALSE(sb.file_exists("/tmp/pwned"));
-
-  start_peer(sb, "server", peer_server_conf);
-  ASSERT_TRUE(peer_ready(sb, "server")) << sb.read_file("/peer/server.log");
-  struct {
-    const char *what;
-    settings extra;
-    std::string check;  // a shell test of what the route-up set up, or ""
-  } client_cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenvpnFiles, OpenvpnServerFile, testing::ValuesIn(server_cases()), case_name);
+
+std::vector<FileCase> client_cases() {
+  return {
       {"factory", {}, "iptables -t nat -S POSTROUTING | grep -q -- '-o tun1 -j MASQUERADE'"},
-      {"PKCS#12 bundle", {{"openvpncl_pkcs", "1"}, {"openvpncl_pkcs12", keys().client_p12}}, ""},
+      {"PKCS#12 bundle", {{"openvpncl_pkcs", "1"}}, "", {{"openvpncl_pkcs12", &Keys::client_p12}}},
       {"only listed sources through the tunnel, kill switch, split DNS",
        {{"openvpncl_route", "10.0.0.5\niif ixp0"},
         {"openvpncl_spbr", "1"},
@@ -533,31 +557,39 @@
         {"openvpncl_tlscip", "x\nup /bin/sh"}},
        ""},
   };
-  for (const auto &c : client_cases) {
-    SCOPED_TRACE(c.what);
-    settings s = client_settings();
-    for (auto &[k, v] : c.extra) s[k] = v;
-    set_all(sb, s);
-    int before = count_logged(sb, "Initialization Sequence Completed");
-    RunResult r = sb.rc({"openvpn", "start"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("Options error"), std::string::npos) << r.err;
-    EXPECT_TRUE(wait_logged_n(sb, "Initialization Sequence Completed", before + 1, 20))
-        << r.err << sb.read_file("/tmp/openvpncl/openvpn.conf");
-    // The route-up ran through: its firewall script is in place and runs.
-    EXPECT_TRUE(
-        wait_until([&] { return sb.read_file("/tmp/openvpncl_fw.sh").find("MASQUERADE") != std::string::npos; }, 10))
-        << sb.read_file("/tmp/openvpncl_fw.sh");
-    EXPECT_EQ(sb.sh("sh -n /tmp/openvpncl/route-up.sh && sh -n /tmp/openvpncl/route-down.sh").status, 0);
-    if (!c.check.empty())
-      EXPECT_TRUE(wait_until([&] { return sb.sh(c.check).status == 0; }, 10))
-          << sb.sh("iptables -t nat -S; iptables -S; ip route show table 10").out;
-    std::string conf = sb.read_file("/tmp/openvpncl/openvpn.conf");
-    EXPECT_EQ(("\n" + conf).find("\nup "), std::string::npos) << conf;
-    sb.nvram_set("openvpncl_enable", "0");
-    ASSERT_EQ(sb.rc({"openvpn", "stop"}).status, 0);
-    for (auto &[k, v] : c.extra) sb.nvram_unset(k);
-  }
-}
+}
+
+class OpenvpnClientFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(OpenvpnClientFile, LoadsInOpenvpn) {
+  const FileCase &c = GetParam();
+  Sandbox sb;
+  wire_wan(sb);
+  start_peer(sb, "server", peer_server_conf);
+  ASSERT_TRUE(peer_ready(sb, "server")) << sb.read_file("/peer/server.log");
+  settings s = with_case(client_settings(), c);
+  s["lan_ipaddr"] = "10.20.1.1";
+  s["lan_netmask"] = "255.255.0.0";
+  set_all(sb, s);
+  RunResult r = sb.rc({"openvpn", "start"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Options error"), std::string::npos) << r.err;
+  EXPECT_TRUE(wait_logged_n(sb, "Initialization Sequence Completed", 1, 20))
+      << r.err << sb.read_file("/tmp/openvpncl/openvpn.conf");
+  // The route-up ran through: its firewall script is in place and runs.
+  EXPECT_TRUE(
+      wait_until([&] { return sb.read_file("/tmp/openvpncl_fw.sh").find("MASQUERADE") != std::string::npos; }, 10))
+      << sb.read_file("/tmp/openvpncl_fw.sh");
+  EXPECT_EQ(sb.sh("sh -n /tmp/openvpncl/route-up.sh && sh -n /tmp/openvpncl/route-down.sh").status, 0);
+  if (!c.check.empty())
+    EXPECT_TRUE(wait_until([&] { return sb.sh(c.check).status == 0; }, 10))
+        << sb.sh("iptables -t nat -S; iptables -S; ip route show table 10").out;
+  std::string conf = sb.read_file("/tmp/openvpncl/openvpn.conf");
+  EXPECT_EQ(("\n" + conf).find("\nup "), std::string::npos) << conf;
+  sb.nvram_set("openvpncl_enable", "0");
+  ASSERT_EQ(sb.rc({"openvpn", "stop"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenvpnFiles, OpenvpnClientFile, testing::ValuesIn(client_cases()), case_name);
 
 }  // namespace
